The stereo tests barely check where pixels are taken from. The composition test samples three pixels of a single shift between equally sized pictures, and in that frame two of the four origins are zero. The alignment test only measures whole pictures starting at (0, 0), and nothing ties its answer to the frame that moves the pair.

Please cover composition pixel by pixel for shifts in several directions, for RIGHT pictures larger and smaller than the LEFT, and for the program's own unshifted frame. Also cover alignment on views inside larger pictures, and the sign shared by the estimate and the frame.

The weak spot is `ComposeTheMovedPixels`. It paints two 30 by 20 noise pictures, asks `ShiftedFrame` for dx = -4 and dy = 3, and compares three positions of the result, (0, 0), (25, 16) and (7, 9), with what `TAnaglyphMixer` gives. The result is 26 by 17, so 3 of its 442 pixels are compared. The comparison itself is sound, but it reaches very little of what a frame can express.

The larger problem is which frame it uses. The expected values read the LEFT picture at x + 4 and y, and the RIGHT picture at x and y + 3, so the frame has LeftX = 4, LeftY = 0, RightX = 0 and RightY = 3. A composition that ignored LeftY or RightX altogether would still pass, because both are zero here. Those are exactly the two origins that a shift in the opposite direction uses.

For example, take dx = 5 and dy = -2 on the same sizes. The frame is 25 by 18, with LeftY = 2 and RightX = 5, so pixel (0, 0) must mix LEFT pixel (0, 2) with RIGHT pixel (5, 0). If RightX were dropped, the RIGHT pixel would come from (0, 0). The present test never asks that question. With noise pictures, a check of the whole area shows the mistake almost immediately.

I therefore turn the single test into a parameterised suite, in the same shape as `ShiftedFrames` and `Alignment`. Each case gives the RIGHT picture's size, the shift and the expected size of the result, while the LEFT picture stays 30 by 20. The old shift remains the first case with its 26 by 17 result, and its three sampled positions fall within the full comparison, so no existing check is lost.

The other cases are chosen for the origins and edges they exercise. The shift of 5 and -2 uses the two origins the old case leaves at zero. A 40 by 28 RIGHT picture shifted by 6 and 5 still covers the whole LEFT picture, so the result is 30 by 20 and both RIGHT origins are nonzero at once. A 16 by 10 RIGHT picture shifted by -7 and -6 lies entirely inside the LEFT one, so both LEFT origins are nonzero and the result is 16 by 10. The last case, 29 and -19, leaves a single pixel.

The comparison lives in a helper, `ExpectPixelsOfFrame`, which walks the whole frame and computes each expected pixel from the frame's own origins. I considered writing expected pixel values as literals, but with noise pictures they would be unreadable, and the mixing rule is not what is under test here. I keep the mixer as the reference, as the present test does, and I keep the same two mixes, the default one and `Gris` with `VertMagenta`. The helper uses `ASSERT_EQ` with the position in the message, so a wrong origin reports its first bad pixel instead of hundreds.

Using the frame to compute the expectation has one risk: a wrong frame and a composition that follows it would agree with each other. For that reason each case also states its width and height, checked before any pixel. The origins themselves are checked by `FrameCases`, which states all six fields.

I add three rows to that table for the same reason. A shift of 99 columns between pictures 100 wide must leave one column, {1, 80, 0, 0, 99, 0}. A shift of -79 rows between pictures 80 high must leave one row, {100, 1, 0, 79, 0, 0}. These are the last shifts before the overlap disappears, where an off-by-one would show. The third row puts a 60 by 40 RIGHT picture inside the LEFT one at (20, 10). The present row `DifferentSizesKeepTheCommonPart` has different sizes but no shift.

The program's own frame, `WholeLeftFrame`, needs a separate test because it keeps the LEFT picture's size whatever the RIGHT one measures. Its header says that a larger RIGHT picture is cut and a smaller one leaves white around it. So the helper treats a position beyond a picture's right or bottom edge as 0xFFFFFF. With a 17 by 11 RIGHT picture, position (20, 5) lies past its edge. If the LEFT pixel there were 0xC86432, the default mix would give 0xC8FFFF. A 41 by 27 RIGHT picture covers the cut in both directions.

On the alignment side, `FindsTheKnownOffsetWithinOnePixel` passes both views with X and Y at 0 and the full scene size. `TPixelView` is a rectangle inside a picture, so its origin is part of what a caller may set, and here it is never anything but zero. A windowed estimate that read from the picture's corner would go unnoticed by this test.

To cover that, I place each eye inside a larger 24-bit picture with black and white stripes around it, and estimate from the view that holds exactly the original pixels. The margins are 13 and 40 for the LEFT picture and 30 and 7 for the RIGHT one, so mixing up X with Y, or one side with the other, does not cancel out. The stripes change from row to row, which is the kind of structure an estimate reading the margins would pick up.

I compare that answer with the estimate on the whole pictures by equality, not with the known offset within one row. The estimator receives the same pixels both times, so the answer should be identical, and equality is the stricter statement. Cropping a window out of the scene would have been shorter to write. However, it would change the height and therefore the search reach, and it would remove content, so I could not justify the expected number from the scene alone.

There is also a sign convention to pin. The estimate is positive when the RIGHT picture sits lower, and `ShiftedFrame` takes a positive dy as moving the RIGHT picture up. The two agree, but each is only tested alone. I feed the estimate into `ShiftedFrame` in the existing alignment test and require RightY minus LeftY to be within one row of the scene's offset. If the estimate for the scene with offset 6 is 6, the frame has RightY = 6 and a height of 314. If the estimate for the scene at -11 is -11, it has LeftY = 11 and a height of 309.

The remaining adjustments are small. `<memory>` is included because the file now names `std::unique_ptr` in its own helpers, and the opening comment mentions where a composition takes its pixels from, since that is now a subject of its own. The pictures in the composition suite are tiny, so comparing every pixel should cost little. The framed views double the rendering work of the alignment scenes, which seems acceptable for pictures 320 rows high.

@@ -1,5 +1,6 @@
-// The anaglyph methods pixel by pixel, the frame of a shifted pair, and the
-// vertical alignment on photograph-like pairs whose offset is known.
+// The anaglyph methods pixel by pixel, the frame of a shifted pair, where a
+// composition takes its pixels from, and the vertical alignment on
+// photograph-like pairs whose offset is known.
 #include "stereo/anaglyph.h"
 #include "stereo/anaglyph_methods.h"
 #include "core/errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace tremalu;
@@ -99,6 +101,9 @@
     {"RightMovedRightAndDown", 100, 80, 100, 80, -10, -5, {90, 75, 10, 5, 0, 0}},
     {"DifferentSizesKeepTheCommonPart", 100, 80, 120, 60, 0, 0, {100, 60, 0, 0, 0, 0}},
     {"ShiftIntoALargerRight", 100, 80, 120, 90, 15, -3, {100, 77, 0, 3, 15, 0}},
+    {"SmallerRightInsideTheLeft", 100, 80, 60, 40, -20, -10, {60, 40, 20, 10, 0, 0}},
+    {"OneColumnInCommon", 100, 80, 100, 80, 99, 0, {1, 80, 0, 0, 99, 0}},
+    {"OneRowInCommon", 100, 80, 100, 80, 0, -79, {100, 1, 0, 79, 0, 0}},
 };
 
 }  // namespace
@@ -125,23 +130,76 @@
             Exception);
 }
 
-TEST(ShiftedFrame, ComposeTheMovedPixels)
-{
-    const auto noise = [](unsigned seed) {
-        std::mt19937 random(seed);
-        return testing_support::PaintedBitmap(30, 20, [&](int32_t, int32_t) { return random() & 0xFFFFFF; });
+namespace {
+
+constexpr int32_t LeftWidth = 30, LeftHeight = 20;
+
+std::unique_ptr<TBitmap> Noise(unsigned seed, int32_t width, int32_t height)
+{
+    std::mt19937 random(seed);
+    return testing_support::PaintedBitmap(width, height, [&](int32_t, int32_t) { return random() & 0xFFFFFF; });
+}
+
+// Every pixel of the composition is the mix of the two pixels the frame
+// names, a picture being white past its right and bottom edges.
+void ExpectPixelsOfFrame(const TStereoFrame& frame, int32_t rightWidth, int32_t rightHeight)
+{
+    const auto drawn = [](const TBitmap& side, int32_t x, int32_t y) {
+        return x < side.PixelWidth() && y < side.PixelHeight() ? testing_support::At(side, x, y) : 0xFFFFFFu;
     };
-    auto left = noise(1), right = noise(2);
-    const TStereoFrame frame = ShiftedFrame(30, 20, 30, 20, -4, 3);
+    const auto left = Noise(1, LeftWidth, LeftHeight), right = Noise(2, rightWidth, rightHeight);
     for (const auto mix : {TAnaglyphMix{}, TAnaglyphMix{Gris, VertMagenta}}) {
         const auto result = ComposeAnaglyph(left.get(), right.get(), frame, mix);
-        ASSERT_EQ(result->PixelWidth(), 26);
-        ASSERT_EQ(result->PixelHeight(), 17);
+        ASSERT_EQ(result->PixelWidth(), frame.Width);
+        ASSERT_EQ(result->PixelHeight(), frame.Height);
         const TAnaglyphMixer mixer(mix);
-        for (const auto& [x, y] : {std::pair{0, 0}, {25, 16}, {7, 9}})
-            EXPECT_EQ(result->PeekPixels()->PixelAt(x, y),
-                      mixer.Mix(left->PeekPixels()->PixelAt(x + 4, y), right->PeekPixels()->PixelAt(x, y + 3)));
+        for (int32_t y = 0; y < frame.Height; ++y)
+            for (int32_t x = 0; x < frame.Width; ++x)
+                ASSERT_EQ(testing_support::At(*result, x, y),
+                          mixer.Mix(drawn(*left, frame.LeftX + x, frame.LeftY + y),
+                                    drawn(*right, frame.RightX + x, frame.RightY + y)))
+                    << "at (" << x << ", " << y << ")";
     }
+}
+
+struct ComposeCase {
+    const char* Name;
+    int32_t RightW, RightH;
+    int64_t Dx, Dy;
+    int32_t Width, Height;  // of the result
+};
+
+class ComposedFrames : public testing::TestWithParam<ComposeCase> {};
+
+const ComposeCase ComposeCases[] = {
+    {"RightMovedRightAndUp", 30, 20, -4, 3, 26, 17},
+    {"RightMovedLeftAndDown", 30, 20, 5, -2, 25, 18},
+    {"ShiftIntoALargerRight", 40, 28, 6, 5, 30, 20},
+    {"SmallerRightInsideTheLeft", 16, 10, -7, -6, 16, 10},
+    {"OnePixelInCommon", 30, 20, 29, -19, 1, 1},
+};
+
+}  // namespace
+
+TEST_P(ComposedFrames, TakeTheirPixelsWhereTheFrameSays)
+{
+    const ComposeCase& c = GetParam();
+    const TStereoFrame frame = ShiftedFrame(LeftWidth, LeftHeight, c.RightW, c.RightH, c.Dx, c.Dy);
+    ASSERT_EQ(frame.Width, c.Width);
+    ASSERT_EQ(frame.Height, c.Height);
+    ExpectPixelsOfFrame(frame, c.RightW, c.RightH);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ComposedFrames, testing::ValuesIn(ComposeCases),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(WholeLeftFrame, CutsALargerRightAndLeavesWhiteAroundASmallerOne)
+{
+    const TStereoFrame frame = WholeLeftFrame(LeftWidth, LeftHeight);
+    ASSERT_EQ(frame.Width, LeftWidth);
+    ASSERT_EQ(frame.Height, LeftHeight);
+    ExpectPixelsOfFrame(frame, 41, 27);
+    ExpectPixelsOfFrame(frame, 17, 11);
 }
 
 namespace {
@@ -165,6 +223,17 @@
     return s;
 }
 
+// The picture inside a striped one, x columns and y rows from its edges.
+std::unique_ptr<TBitmap> Framed(const TBitmap& picture, int32_t x, int32_t y)
+{
+    const int32_t width = picture.PixelWidth(), height = picture.PixelHeight();
+    return testing_support::Bitmap24(width + 2 * x, height + 2 * y, [&](int32_t column, int32_t row) {
+        if (column >= x && column < x + width && row >= y && row < y + height)
+            return testing_support::At(picture, column - x, row - y);
+        return row / 3 % 2 != 0 ? 0xFFFFFFu : 0x000000u;
+    });
+}
+
 // 16 rows is 5 % of the height.
 const AlignmentCase AlignmentCases[] = {
     {"Aligned", Scene(1, 0)},
@@ -184,6 +253,22 @@
     const int32_t estimate = EstimateVerticalOffset({left->PeekPixels(), 0, 0, s.Width, s.Height},
                                                     {right->PeekPixels(), 0, 0, s.Width, s.Height});
     EXPECT_NEAR(estimate, s.RightLower, 1);
+    // Given to the frame as it is, the estimate brings matching rows together.
+    const TStereoFrame frame = ShiftedFrame(s.Width, s.Height, s.Width, s.Height, 0, estimate);
+    EXPECT_NEAR(frame.RightY - frame.LeftY, s.RightLower, 1);
+    EXPECT_EQ(frame.Height, s.Height - std::abs(estimate));
+}
+
+TEST_P(Alignment, IsTheSameForViewsInsideLargerPictures)
+{
+    const StereoScene& s = GetParam().Scene;
+    const auto left = RenderStereoEye(s, false), right = RenderStereoEye(s, true);
+    // Four different margins, so that no two origins can be confused.
+    const auto framedLeft = Framed(*left, 13, 40), framedRight = Framed(*right, 30, 7);
+    EXPECT_EQ(EstimateVerticalOffset({framedLeft->PeekPixels(), 13, 40, s.Width, s.Height},
+                                     {framedRight->PeekPixels(), 30, 7, s.Width, s.Height}),
+              EstimateVerticalOffset({left->PeekPixels(), 0, 0, s.Width, s.Height},
+                                     {right->PeekPixels(), 0, 0, s.Width, s.Height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Alignment, testing::ValuesIn(AlignmentCases), [](const auto& info) { return info.param.Name; });
